Several `application_unreachable` tests only check that one finding came out. They cover applications picked by shared transport labels, control code 2, long common descriptors, an AIT that lags behind its PMT, and an AIT that is announced again. Such a test still passes when the finding is about something else or gives the wrong cause.

Make these tests fail unless the single finding is about the signalled application on its PID and service. Where the setup fixes the cause, the sentence must state it: no transport descriptor, or the right missing component_tag. The checks for no finding stay.

The weak spot is the form `says("application_unreachable", ...).size()` compared with `1u`. `says` returns the sentences of the findings with that name, and the tests throw the sentences away and keep only their number. That number says that the checker complained once. It does not say which application it complained about, or why it thinks receivers cannot load it.

This matters because `application_unreachable` covers at least two different causes. One sentence says that the application has no transport protocol descriptor. The other says that it is to come in a carousel whose component_tag no stream of the service's PMT has. A count of one cannot tell them apart, so a checker that reaches the wrong verdict for the right stream passes.

The label test is a good example. The common loop holds label 7 on tag 0x40 and label 8 on tag 0x41, and the application names label 8. Suppose the checker failed to find label 8 in the common loop and reported that the application has no transport protocol descriptor. Today the vector has one element, the comparison is 1 against 1, and the test passes although label lookup is broken. With the sentence checked for component_tag 0x41, the same result fails.

The lagging AIT is a second example. The PMT changes to tag 0x41 at 3 s, and with a lag of 12 s the AIT still points at 0x40 until 15 s. The only correct complaint is that 0x40 is missing. A checker that compared the new AIT with an outdated PMT would complain about 0x41 instead, again exactly once, and `ait_after(12).size()` would still be 1. Requiring 0x40 in the sentence separates the two.

I want one helper for all these places, because they ask the same question: is there exactly one `application_unreachable` finding, is it about the application that `ait_of` builds, and does it give the expected cause? The helper keeps the count as an assertion and then compares `about.pid`, `about.service_id` and `about.item` with `ait_pid`, `hd_service` and 0x0A0017. That item is organisation 0x0A in the upper bits and application id 0x0017 in the lower 16. If the count is wrong, it prints the sentences, which a bare size comparison does not do.

For the cause I prefer a substring match over repeating the full sentence. `says()` is documented as giving the text and how often it happened, and two of the streams run for 25 s and 40 s, so I do not want these tests to depend on whatever may follow the cause. The part that names the tag, or the missing descriptor, is what distinguishes the verdicts. The alternative of comparing whole strings with `ElementsAre` would tie every case to wording that has nothing to do with its purpose.

Not every setup fixes the wording. When the application names label 9, which the common loop does not have, or names no label while two transports are on offer, I know that there is one finding and which application it is about. I do not know which sentence the checker chooses. For those two cases the helper takes `_` as the sentence matcher, so they gain the subject checks and make no guess about the text. The existing remark "whichever it takes" stays as a trace message.

The remaining cases do have a known cause. With control code 2, and with the 40-byte common descriptor of tag 0x05, no transport is signalled at all, so the sentence has to say that there is no transport protocol descriptor. In the test where the AIT is announced again, the AIT keeps pointing at 0x40 while the last PMT offers 0x41, so the sentence has to name 0x40.

The lambda in the label test and the one in the lag test currently return sentences, which is too late for the helper, since it needs the findings with their subjects. Both should return the stream instead. The checks for label 7 and for the lag of 9 s then ask `says` for the sentences themselves and still expect none. The stream timings and the signalled sections do not need to change.

A helper has one drawback: a failure is reported at a line inside it. In the label test, which calls it three times, I put each call in its own scope with a `SCOPED_TRACE`, so a failure names the case. The other tests call it once, so the test name is enough. Since the helper uses `ASSERT_EQ` before indexing into the findings, an empty result ends the helper cleanly and the test carries on with its other cases.

@@ -16,8 +16,11 @@
 namespace {
 
 using namespace test;
+using testing::_;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // Default control code for ait_of. LeaveOutApplicationsThatAreNotStarted shows that codes 3, 4 and
 // 6 draw no application_unreachable finding, while this value and 2 do.
@@ -75,6 +78,27 @@
     // application_announced_missing, which waits about 20 s.
     timed_stream stream = broadcast_of(pmt, 1);
     return stream.every(0.2, ait_pid, {ait}, 0.1);
+}
+
+// The two causes that an application_unreachable finding can state. Only the part that tells them
+// apart is matched.
+Matcher<std::string> names_no_transport() {
+    return HasSubstr("has no transport protocol descriptor");
+}
+Matcher<std::string> names_carousel(const std::string& component_tag) {
+    return HasSubstr("in the carousel of component_tag " + component_tag +
+                     ", which no stream of the service's PMT has");
+}
+// Expects exactly one application_unreachable finding, about the application of ait_of, whose
+// sentence matches. A count alone would also accept a finding with the wrong cause. Pass _ where
+// the signalling does not settle the cause.
+void expect_unreachable(const timed_stream& stream, const Matcher<std::string>& sentence) {
+    const auto found = only("application_unreachable", found_in(stream));
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(says(found));
+    EXPECT_EQ(found[0].about.pid, ait_pid);
+    EXPECT_EQ(found[0].about.service_id, hd_service);
+    EXPECT_EQ(found[0].about.item, 0x0A0017u);
+    EXPECT_THAT(found[0].says(), sentence);
 }
 
 TEST_F(ApplicationChecks, MissAnAitThatIsAnnounced) {
@@ -154,13 +178,20 @@
     // Label 7 resolves to tag 0x40, which the PMT has; label 8 resolves to tag 0x41, which it
     // lacks. In the test, labels {7} draw no finding, {8} and the unknown label 9 draw one each.
     const bytes common = describe_object_carousel(7, 0x40) + describe_object_carousel(8, 0x41);
-    const auto unreachable = [&](const bytes& own) {
-        return says("application_unreachable", with_ait(ait_of(own, common)));
-    };
-    EXPECT_THAT(unreachable(describe_labels({7})), IsEmpty());
-    EXPECT_EQ(unreachable(describe_labels({8})).size(), 1u);
-    EXPECT_EQ(unreachable(describe_labels({9})).size(), 1u);
-    EXPECT_EQ(unreachable({}).size(), 1u) << "whichever it takes";
+    const auto with_own = [&](const bytes& own) { return with_ait(ait_of(own, common)); };
+    EXPECT_THAT(says("application_unreachable", with_own(describe_labels({7}))), IsEmpty());
+    {
+        SCOPED_TRACE("label 8");
+        expect_unreachable(with_own(describe_labels({8})), names_carousel("0x41"));
+    }
+    {
+        SCOPED_TRACE("label 9");
+        expect_unreachable(with_own(describe_labels({9})), _);
+    }
+    {
+        SCOPED_TRACE("no label: whichever it takes");
+        expect_unreachable(with_own({}), _);
+    }
     // With a single common transport and no labels of its own, the application uses that transport
     // and is reachable.
     EXPECT_THAT(
@@ -174,7 +205,7 @@
                     IsEmpty())
             << unsigned{control_code};
     }
-    EXPECT_EQ(says("application_unreachable", with_ait(ait_of({}, {}, 2))).size(), 1u);
+    expect_unreachable(with_ait(ait_of({}, {}, 2)), names_no_transport());
 }
 
 // The 40-byte common descriptor pushes the application loop out of place. The test still expects
@@ -183,7 +214,7 @@
     // The receiver sees only those that begin before their loop's length counts from the AIT's
     // start: common descriptors hide the others.
     const bytes common = descriptor(0x05, bytes(40));
-    EXPECT_EQ(says("application_unreachable", with_ait(ait_of({}, common))).size(), 1u);
+    expect_unreachable(with_ait(ait_of({}, common)), names_no_transport());
 }
 
 TEST_F(ApplicationChecks, GiveTheAitTimeToFollowThePmt) {
@@ -200,10 +231,12 @@
             .every(1, ait_pid, {ait_of(describe_object_carousel(7, 0x40))}, 0.1, 3 + seconds)
             .every(1, ait_pid, {ait_of(describe_object_carousel(7, 0x41), {}, autostart, {1})},
                    3 + seconds);
-        return says("application_unreachable", stream);
+        return stream;
     };
-    EXPECT_THAT(ait_after(9), IsEmpty());
-    EXPECT_EQ(ait_after(12).size(), 1u);
+    EXPECT_THAT(says("application_unreachable", ait_after(9)), IsEmpty());
+    // The old AIT's tag is the one that is missing. Tag 0x41 would mean that the new AIT was
+    // compared with the old PMT.
+    expect_unreachable(ait_after(12), names_carousel("0x40"));
 }
 
 TEST_F(ApplicationChecks, KnowAnAitAgainThatHadBeenForgotten) {
@@ -219,7 +252,8 @@
         .every(0.2, hd_pmt_pid, {without}, 1, 13)
         .every(0.2, hd_pmt_pid, {again}, 13)
         .every(0.2, ait_pid, {ait_of(describe_object_carousel(7, 0x40))}, 0.1);
-    EXPECT_EQ(says("application_unreachable", stream).size(), 1u);
+    // The AIT points at 0x40 throughout, so that is the tag to be missed.
+    expect_unreachable(stream, names_carousel("0x40"));
 }
 
 }  // namespace
